The golden-file tests for analog set-ups that use the interrupt-level panel press Generate once and then compare. They would miss a Generate that disturbs the shown page or the panel. They would also miss a second Generate from the same window that writes different files, or output that depends on which page is on screen. For these five set-ups, please check that Generate leaves the list position and the panel's level as the user has them. Also check that generating again into another folder, after a page is selected again, gives the same expected files.

Each set-up here ends the same way at present. The script finishes its choices, calls `Generate(setup, out + "Config.c")` once, and `ExpectGolden` compares the folder with the fixture. That pins down the first set of files well. It says nothing about the window Generate leaves behind, although a user can keep working in that window and press Generate again.

Generate is not a pure read of the pages. As I know the program, it first brings every page with a window up to date, as a selection of that page would leave it. It handles the shown page last, and it is meant to leave the panel as it is. Such a step could move the current position, reset a level or lose a choice after the files are made, and a single comparison would still pass.

There is a second gap in the same place. Each page is generated either always on screen or always off screen. In the `QuendDisplay` set-up the AEC page is the shown one when Generate runs, so the LCD page is only ever brought up to date off screen. The `MorrikAnalog` set-up has the voltage-detection page and its open panel in front, so the D/A converter is only covered from behind.

I limit the work to the five set-ups that choose a level on the interrupt-level panel. The panel is one window shared by all list positions, while the chosen level belongs to one position. That makes it the state most likely to suffer when pages are visited in turn. Four of the five set-ups also use two pages, which gives the second run a different page to show.

The driving part goes into a fixture helper, `GenerateTwice`, which takes the set-up page, the first folder and the list position to show before the second run. It records `GetCurSel()`, the panel's `m_nState` and the state of level list 1221, generates, and compares them again. Then it selects the given position and generates into a second folder. Keeping this in the fixture means that each test states only which page comes to the front.

I compare the panel with its own earlier state instead of passing an expected level. In `QuendDisplay` and `QuendTransfer` the page in front at the first Generate is not the one whose level was picked, so a fixed number would need a special case. Comparing before and after states the actual requirement, that Generate leaves the view alone, and it holds for an open or a closed panel. For the list I look at the selection, the text and the enabled flag, which are what the user would notice.

The second run writes to a separate folder, `again`, not over the first files. `ExpectGoldenFiles` requires a folder to hold exactly the named files, so an empty folder also proves that the second Generate writes the complete set. Writing into `out` again could hide a missing file behind the one from the first run. It could also bring in a question about replacing files, which is a different subject.

Another route would be to save the set-up, start afresh from the settings file and generate from there. That tests saving and restoring, and a failure would not tell whether the settings or the repeated Generate is at fault. Staying in the same window keeps the cause narrow. The expected files also stay as they are, because both runs must match the same fixture folder.

Take the voltage-detection set-up as an example. The script opens the panel and picks index 1 in list 1221. Today that is followed by one Generate and one comparison with `MorrikAnalog`. With the helper, the selection is 1 before the first Generate and must still be 1 after it. Then position 1, the D/A converter, is selected, and the second folder must hold the same `Config.c`, `Config.h` and `sfr_Morrik2Vconfig.h`. If Generate reset the level to index 0 after writing, the present test would pass and the new check would fail with 0 against 1.

For `QuendDisplay`, the script has position 1 selected when the first Generate runs, so `GetCurSel()` must be 1 on both sides of it. The helper then selects position 0, which brings the LCD page to the front and leaves the AEC page behind it. All four files must match again. A choice that survives only while its page is shown, or only while it is hidden, would make one of the two folders differ from the fixture.

The Tavrel set-up works on a single page, so there is no other page to bring forward. Selecting a page that the script never touched would build it and might add its sections to the output, which would make the comparison ask something else. I therefore select position 5 again, the ADC page itself. That still covers a repeated selection followed by a repeated Generate.

Both folders are compared after the run by `ExpectGoldenTwice`, which calls the existing `ExpectGolden` for each one, so the check that no message appeared stays and covers both Generates. A `SCOPED_TRACE` for each folder tells which of the two runs differs, since the file names are the same. The fixture's comment has to say that some set-ups are generated twice. The tests should pin down three things: the unchanged view after Generate, the complete second set of files, and equal output with a different page in front where the set-up has one.

@@ -21,7 +21,9 @@
 namespace {
 
 // The analog pages' set-ups, generated into an empty folder and compared byte for byte
-// with the files under tests/fixtures/generate/<folder>/.
+// with the files under tests/fixtures/generate/<folder>/. The set-ups with a level on the
+// interrupt-level panel are generated twice from the same window, each time into an empty
+// folder and against the same files.
 class AnalogGoldenFilesTest : public GenerateProgramTest {
 protected:
     void ExpectGolden(const std::string& out, const std::string& folder,
@@ -30,6 +32,44 @@
         EXPECT_EQ(Host().m_messages, std::vector<std::string>{});
         ExpectGoldenFiles(out, FixturePath(folder), names);
     }
+
+    // Generates into `out`, which leaves the list position and the interrupt-level panel as
+    // the user has them; then selects the list position `shown` and generates once more,
+    // into AgainFolder().
+    void GenerateTwice(CPeripheralSetupPage& setup, const std::string& out, int shown)
+    {
+        CIntLevelPanel& panel = *setup.m_pIntLevelPanel;
+        const int position = setup.GetCurSel();
+        const int panelState = panel.m_nState;
+        const ControlState before = TestDriver::ReadControl(panel, 1221);
+        Generate(setup, out + "Config.c");
+
+        EXPECT_EQ(setup.GetCurSel(), position);
+        EXPECT_EQ(panel.m_nState, panelState);
+        const ControlState after = TestDriver::ReadControl(panel, 1221);
+        EXPECT_EQ(after.selection, before.selection);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.enabled, before.enabled);
+
+        Select(setup, shown);
+        Generate(setup, AgainFolder() + "Config.c");
+    }
+
+    // Both folders of GenerateTwice hold the golden files.
+    void ExpectGoldenTwice(const std::string& out, const std::string& folder,
+                           const std::vector<std::string>& names)
+    {
+        {
+            SCOPED_TRACE("first Generate");
+            ExpectGolden(out, folder, names);
+        }
+        {
+            SCOPED_TRACE("second Generate");
+            ExpectGolden(AgainFolder(), folder, names);
+        }
+    }
+
+    std::string AgainFolder() const { return Folder("again"); }
 };
 
 TEST_F(AnalogGoldenFilesTest, Tavrel)
@@ -46,9 +86,10 @@
         for (int id : {1009, 1088, 1064, 1077})
             TestDriver::Click(adc, id);
         TestDriver::PickItem(adc, 1080, "AN0-AN3");
-        Generate(setup, out + "Config.c");
-    });
-    ExpectGolden(out, "TavrelAnalog", {"Config.c", "Config.h", "sfr_Tavrel2Gconfig.h"});
+        // The only page in use: the second time after selecting it again.
+        GenerateTwice(setup, out, 5);
+    });
+    ExpectGoldenTwice(out, "TavrelAnalog", {"Config.c", "Config.h", "sfr_Tavrel2Gconfig.h"});
 }
 
 // The display pages of the third family: the LCD page with a panel level, the AEC page.
@@ -70,9 +111,10 @@
         Select(setup, 1);
         for (int id : {1009, 1064, 1070, 1077})
             TestDriver::Click(PageObjectOf<CAecPage>(setup, PageType::Aec), id);
-        Generate(setup, out + "Config.c");
-    });
-    ExpectGolden(out, "QuendDisplay", {"Config.c", "Config.h", "intprg.c", "iodefine.h"});
+        // The AEC page is shown the first time, the LCD page with its level the second.
+        GenerateTwice(setup, out, 0);
+    });
+    ExpectGoldenTwice(out, "QuendDisplay", {"Config.c", "Config.h", "intprg.c", "iodefine.h"});
 }
 
 // The voltage-detection comparator and the D/A converter of the second family, generated
@@ -98,9 +140,11 @@
         TestDriver::PickItem(vdc, 1080, "3.50 V");
         setup.m_pIntLevelPanel->ShowPanel(1);
         TestDriver::PickItem(*setup.m_pIntLevelPanel, 1221, 1);
-        Generate(setup, out + "Config.c");
-    });
-    ExpectGolden(out, "MorrikAnalog", {"Config.c", "Config.h", "sfr_Morrik2Vconfig.h"});
+        // The voltage detection and its level are shown the first time, the D/A converter
+        // the second.
+        GenerateTwice(setup, out, 1);
+    });
+    ExpectGoldenTwice(out, "MorrikAnalog", {"Config.c", "Config.h", "sfr_Morrik2Vconfig.h"});
 }
 
 // The second and third A/D converters of the third family on a 4 MHz main clock: the
@@ -128,9 +172,10 @@
             TestDriver::PickItem(adc2, 1086, "Divide by 32");
             TestDriver::PickItem(adc2, 1319, "Timer");
             TestDriver::PickItem(adc2, 1435, "8 cycles");
-            Generate(setup, out + "Config.c");
+            // ADC2 and its level are shown the first time, ADC3 the second.
+            GenerateTwice(setup, out, 0);
         });
-    ExpectGolden(out, "QuendConverters", {"Config.c", "Config.h", "intprg.c", "iodefine.h"});
+    ExpectGoldenTwice(out, "QuendConverters", {"Config.c", "Config.h", "intprg.c", "iodefine.h"});
 }
 
 // The fourth A/D converter of the second family: groups, lists filtered by other lists and
@@ -180,9 +225,10 @@
             TestDriver::Click(dma1, 1009);
             TestDriver::PickItem(dma1, 1080, "ANI5");
             TestDriver::PickItem(dma1, 1288, "FE20");
-            Generate(setup, out + "Config.c");
+            // Channel 1 is shown the first time, channel 0 with its level the second.
+            GenerateTwice(setup, out, 0);
         });
-    ExpectGolden(out, "QuendTransfer", {"Config.c", "Config.h", "intprg.c", "iodefine.h"});
+    ExpectGoldenTwice(out, "QuendTransfer", {"Config.c", "Config.h", "intprg.c", "iodefine.h"});
 }
 
 // The data transfer controller of the second family: two vectors and one enable register
